Make the display formatting of floating-point amounts and percentages cheaper. Today `format_currency(double)` and `format_percent` have the whole exact decimal expansion of the number written out, 1100 places of it, just to round to whole yen or two decimals. The windows call these functions for the figures that they show, where nearly every value is of ordinary size. Values of ordinary size should be formatted without that expansion. The text must stay exactly as it is now, including rounding half away from zero on the exact binary value and no minus sign on a result that rounds to zero.

Both `format_currency(double)` and `format_percent` get their digits from `round_half_away_digits`, which works from the exact decimal expansion of the double. Its comment gives the reason for the length: 1100 places cover every double. That is correct for any input, but the price is the same for 25.0 as for the smallest subnormal. The main window formats sample amounts and a gain ratio through these functions, and the list window formats a total yield, so the usual arguments are modest numbers that need at most two decimals.

The expansion exists for exactness, not for its digits. Half away from zero must be decided on the binary value itself. The double nearest to 1.005, for instance, lies slightly below 1.005 and has to become 1.00 at two decimals. Multiplying by 100 in floating point and then rounding could turn such a value into an apparent tie, so I rule that out. Asking `std::to_chars` directly for two places is also wrong, because it resolves exact ties to even, and 2.5 yen would then show as ¥2 where it has to show as ¥3.

Integer arithmetic gives the same decision cheaply. A finite double is an integer of at most 53 bits divided by a power of two. `std::frexp` and `std::ldexp` deliver that integer without rounding, and multiplying it by 10^decimals keeps it exact as long as the product fits in 64 bits. With up to 3 decimals the product stays below 2^63. Adding half of the divisor and shifting right then rounds half up on the magnitude, which is half away from zero once the sign is put back. I put this in `half_away_steps`, which returns the count of 10^-decimals steps.

The shift needs care at both ends. I accept only magnitudes below 2^52, so the shift is always at least 1 and the half term is well defined. For very small values the shift passes 63, which C++ does not allow on a 64-bit operand. In that case the scaled value is certainly below one half, because the product is under 2^63 and the divisor is at least 2^64, so the answer is zero. Zero itself passes through the normal route with a shift of 53.

Values from 2^52 up, infinities and NaN get `std::nullopt` and still go to `round_half_away_digits`. The bound is written as a negated less-than so that NaN fails it too. I could shorten the old function now that only such values reach it, but that would put the text for non-finite input at risk for no gain in speed, so its body stays as it is and only its comment says that callers try the integer route first.

Take `format_percent(0.25)`. The value is 25.0, and at present 1100 places, all zero, are produced to arrive at the digits 2500. In the new route the mantissa is 0.78125 with exponent 5, the shift is 48, and the result is 2500 steps. The function writes 2500 / 100, a point, the two last digits and the percent sign, which gives "25.00%" as before. For `format_currency(2.5)` the shift is 51, the half term lifts the sum to exactly 3, and the text is "¥3".

In `format_currency(double)` only the source of the digits changes, so grouping and the sign test stay shared by both routes. `format_percent` needs leading zeros for values under one percent, and writing the whole part and the two decimals separately supplies them: 5 steps become "0.05%". The minus depends on the step count being non-zero, which matches the `all_zero` test on the digit string, so -0.4 yen still shows as "¥0".

A test should pin the places where the routes could disagree: ties such as 0.5 and 2.5 yen with both signs, the neighbours of 0.5 on either side, negative values that round to zero, the smallest subnormal, and amounts just below and exactly at 4503599627370496, where the old route takes over. A comparison of both routes over many random doubles would be a useful addition, though the helpers are probably internal to this source and would have to be reached through the two public functions.

@@ -144,7 +144,8 @@
 }
 
 // |value| rounded half away from zero to `decimals` places, as decimal
-// digits of the exact binary value; the caller places the point.
+// digits of the exact binary value; the caller places the point. It writes
+// out the whole expansion, so callers ask half_away_steps first.
 std::string round_half_away_digits(double value, int decimals) {
     // The exact decimal expansion of the double: 1100 places cover every
     // double. to_chars, unlike printf, ignores the locale's decimal point.
@@ -177,6 +178,24 @@
 
 bool all_zero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
+// |value| rounded half away from zero, as a count of 10^-decimals steps, for
+// at most 3 decimals and a magnitude below 2^52. Exact: the magnitude is an
+// integer of 53 bits over a power of two, and that integer times 10^decimals
+// stays below 2^63. Anything else, infinities and NaN included, is left to
+// round_half_away_digits.
+std::optional<uint64_t> half_away_steps(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    if (decimals > 3 || !(magnitude < 0x1p52)) return std::nullopt;
+    uint64_t scaled = 1;
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    int exponent = 0;
+    scaled *= uint64_t(std::ldexp(std::frexp(magnitude, &exponent), 53));
+    // The count before rounding is scaled / 2^shift, with shift at least 1.
+    const int shift = 53 - exponent;
+    if (shift > 63) return uint64_t(0);  // less than half a step
+    return (scaled + (uint64_t(1) << (shift - 1))) >> shift;
+}
+
 // The value of plain decimal text, as the program writes it, shifted by
 // `scale` places: an optional minus, at most 14 digits, and with a scale a
 // point with 1 to `scale` digits. Anything else is left to the full reader,
@@ -341,13 +360,25 @@
 }
 
 std::string format_currency(double yen) {
-    const std::string digits = round_half_away_digits(yen, 0);
+    const std::optional<uint64_t> whole = half_away_steps(yen, 0);
+    const std::string digits = whole ? std::to_string(*whole) : round_half_away_digits(yen, 0);
     const std::string text = std::string(yen_sign) + group_thousands(digits);
     return std::signbit(yen) && !all_zero(digits) ? "-" + text : text;
 }
 
 std::string format_percent(double ratio) {
     const double value = ratio * 100.0;
+    if (const std::optional<uint64_t> steps = half_away_steps(value, 2)) {
+        char text[32];
+        char* out = text;
+        if (std::signbit(value) && *steps != 0) *out++ = '-';
+        out = std::to_chars(out, out + 20, *steps / 100).ptr;
+        *out++ = '.';
+        *out++ = char('0' + *steps / 10 % 10);
+        *out++ = char('0' + *steps % 10);
+        *out++ = '%';
+        return std::string(text, out);
+    }
     std::string digits = round_half_away_digits(value, 2);
     const bool minus = std::signbit(value) && !all_zero(digits);
     digits.insert(digits.size() - 2, ".");
